The JSON record reader spells out its member-name lookup separately for each record. Two records switch on the name's length and compare literals, while the other two use chains of comparisons. In the switch form every name also needs a hand-counted length, and a wrong count would silently turn a known member into an unknown one. Each record should simply state its member names in positional order, with the lookup itself written once for all four records. Which names are recognised, their positions and the treatment of unknown names must stay exactly as they are.

Each `Layout` specialization carries its own `index_of`, which turns a member name into a position or into -1. The four functions do the same job in two styles. `FusionRunReq` and `FusionDecompressReq` switch on `name.size()` and then compare against a literal, whereas `RegistryTemplateDisk` and `RegistryDisk` use two plain `if` statements. None of them holds logic that is specific to its record. The only thing that differs is the list of names and the order they come in.

The switch form is the more awkward one, because it states each name twice: once as a literal and once as a length in the case label. The compiler cannot connect the two. If someone added a nine-letter member under `case 8`, the comparison could never succeed and the function would return -1. In `read_record` a negative index means an unknown member, and unknown members are skipped whatever their value. The mistake would therefore show up as a member that is quietly ignored, not as an error.

The length switch also scrambles the order. In the `FusionRunReq` version the cases run 6, 9, 8, 7, 13, 10, and the position has to be read from the middle of each conditional expression. In the decompress version two names share length 10, so one case needs a nested conditional and a comment to explain it. The reader functions that follow switch on the position, so a reader of the code has to match these positions by eye.

I want each specialization to hold only its data: a `kNames` array whose element at index i is the name of position i. One function template, `index_of<Rec>`, walks `Layout<Rec>::kNames` and returns the index of the match, or -1 if there is none. `read_record` already works in terms of `Rec`, so its call changes from `L::index_of(field.key)` to `index_of<Rec>(field.key)`, and the `i < 0` test after it stays valid.

I considered rewriting the two switches as `if` chains to match the registry records. That would remove the hand-counted lengths but leave four copies of the lookup, with every position still typed as a number. A table of name and position pairs would also work, but the positions are dense and start at 0, so the array index already says everything. A `StringMap` per record would bring allocation and static initialisation for at most six names, which is not worth it.

The length switch presumably exists for speed, so I checked what is lost. Two `std::string_view` values can be equal only if their sizes are equal, and the usual library implementations compare sizes before they look at any characters. A scan over at most six entries therefore does a few integer comparisons and rarely touches the text. For the two registry records the work is the same as now, since they already compare against both names in turn. There is a benchmark that calls `parse_run_request` and `parse_decompress_request`, and it is the right place to confirm that the difference does not matter.

One detail must not get lost. `fact_check` has a position, 5 in the run request and 3 in the decompress request, but it lies beyond `kCount` and has no place in the array form. The table for those two records is therefore longer than the array form allows, and I keep `kCount` as a separate constant instead of deriving it from the size of `kNames`. The comment that says so in the run request's lookup moves to the table entry.

As an example, take the decompress member name `packet_b64`. Today its size of 10 selects the case with two comparisons, the first one matches, and the result is 1. With the table, the scan passes `ctx_id` and matches at index 1, so the result is again 1. For `fact_check` the present code falls through to the second comparison and gives 3, and the table has it at index 3. The name `trace` has size 5, reaches `default` and gives -1; the scan finds no match and also returns -1.

The comment above the `Layout` declaration says that a specialization describes how a member name maps to its position. After the change it describes which name stands at each position, so I adjust that wording. The comments about switching on the length and about the shared length 10 have nothing left to describe and go away with the switches.

No result changes for any caller, so the existing record tests should pass as they are. What they should pin down is the order of each table, because a swapped pair would send a value to the wrong reader. Parsing an object that sets every member of a record to a distinct value covers that, including `fact_check` in both requests. A near miss such as `strategies`, which has the same length as `fact_check`, should still count as an unknown member.

@@ -40,11 +40,23 @@
     return json_read_string(v, out);
 }
 
-// Each record's members in the order of its array form: how a member name
-// maps to its position, which positions are required, and how the value at a
+// Each record's members in the order of its array form: which name stands at
+// each position (kNames), which positions are required, and how the value at a
 // position is read. kMinArray is the position after the last required member.
 template <class Rec>
 struct Layout;
+
+// The position of a member name in the record's kNames, or -1 for a name the
+// record does not know.
+template <class Rec>
+int index_of(std::string_view name) noexcept {
+    int i = 0;
+    for (std::string_view known : Layout<Rec>::kNames) {
+        if (name == known) return i;
+        ++i;
+    }
+    return -1;
+}
 
 template <>
 struct Layout<FusionRunReq> {
@@ -54,18 +66,10 @@
     // which sits at position 0.
     static constexpr uint32_t kRequired = 1u << 1;
 
-    static int index_of(std::string_view name) noexcept {
-        // Switching on the length first means each name is compared against at most one literal.
-        switch (name.size()) {
-            case 6: return name == "ctx_id" ? 0 : -1;
-            case 9: return name == "raw_input" ? 1 : -1;
-            case 8: return name == "strategy" ? 2 : -1;
-            case 7: return name == "src_aid" ? 3 : -1;
-            case 13: return name == "registry_root" ? 4 : -1;
-            case 10: return name == "fact_check" ? 5 : -1;  // beyond kCount: no place in the array form
-            default: return -1;
-        }
-    }
+    static constexpr std::string_view kNames[] = {
+        "ctx_id", "raw_input", "strategy", "src_aid", "registry_root",
+        "fact_check",  // beyond kCount: no place in the array form
+    };
     static bool read(FusionRunReq& r, size_t i, element v) {
         switch (i) {
             case 0: return json_read_u64(v, r.ctx_id);
@@ -96,15 +100,10 @@
     static constexpr size_t kMinArray = 2;
     static constexpr uint32_t kRequired = 1u << 1;
 
-    static int index_of(std::string_view name) noexcept {
-        switch (name.size()) {
-            case 6: return name == "ctx_id" ? 0 : -1;
-            // Two member names share length 10, so this case compares twice.
-            case 10: return name == "packet_b64" ? 1 : name == "fact_check" ? 3 : -1;
-            case 13: return name == "registry_root" ? 2 : -1;
-            default: return -1;
-        }
-    }
+    static constexpr std::string_view kNames[] = {
+        "ctx_id", "packet_b64", "registry_root",
+        "fact_check",  // beyond kCount: no place in the array form
+    };
     static bool read(FusionDecompressReq& r, size_t i, element v) {
         switch (i) {
             case 0: return json_read_u64(v, r.ctx_id);
@@ -122,11 +121,7 @@
     static constexpr size_t kMinArray = 1;
     static constexpr uint32_t kRequired = 1u << 0;
 
-    static int index_of(std::string_view name) noexcept {
-        if (name == "sig") return 0;
-        if (name == "last_vals_bin") return 1;
-        return -1;
-    }
+    static constexpr std::string_view kNames[] = {"sig", "last_vals_bin"};
     static bool read(RegistryTemplateDisk& r, size_t i, element v) {
         switch (i) {
             case 0: return json_read_string(v, r.sig);
@@ -179,11 +174,7 @@
     static constexpr size_t kMinArray = 0;
     static constexpr uint32_t kRequired = 0;
 
-    static int index_of(std::string_view name) noexcept {
-        if (name == "aid") return 0;
-        if (name == "templates") return 1;
-        return -1;
-    }
+    static constexpr std::string_view kNames[] = {"aid", "templates"};
     static bool read(RegistryDisk& r, size_t i, element v) {
         switch (i) {
             case 0: return json_read_string(v, r.aid);
@@ -205,7 +196,7 @@
         std::vector<std::string_view> unknown;
         simdjson::dom::object object = value.get_object().value_unsafe();
         for (simdjson::dom::key_value_pair field : object) {
-            int i = L::index_of(field.key);
+            int i = index_of<Rec>(field.key);
             if (i < 0) {
                 // Unknown members are skipped whatever their value, but a name
                 // that occurs twice makes the document invalid all the same.
